The cell number format comes in two forms, one returning a string and one writing into a buffer supplied by the caller. The comparison with the earlier code covers only the string form, yet the table computation uses the buffer form for every cell. A fault in that form alone would pass unnoticed. Hold the buffer form to the same reference over the same edge values and random values. Also check that its text lies inside the buffer, does not depend on what the buffer held before, and survives while other cells are formatted into their own buffers.

The comparisons of the number format call `FormaterTal(w, d, x)` and `gammel::FormaterTal(w, d, x)`, and report a difference when the two strings are unequal. This happens in `SammenlignAlle` for the edge values and again in the random test. Both places use the three-argument form, which returns a `std::string`. The four-argument form, which takes a `TTalPlads&` and returns a `std::string_view`, is not called in either of them.

That matters because the buffer form is the one the program leans on. `core/PlotvikTyper.h` says that the table computation formats every cell with it and copies the text straight into the cell. The same header promises that the text is the same as that of the string form and that the view points into `plads`. Those are two promises that a test can hold the function to, and neither is held at present.

The string form is probably a thin wrapper around the buffer form, in which case the digits are already covered indirectly. I do not want to rest on that. Even if it holds today, a wrapper would most likely start from a fresh buffer and copy the result at once. Such use hides exactly the faults that a buffer interface can have: stale characters, a view into the wrong storage, or a text that a later call overwrites.

A small example shows the gap. Take `w=0`, `d=0` and `x=1234.5`, formatted into a buffer that has just held a text for `w=32` and `d=21`. Suppose the buffer form returned a view that was one character too long and so took in a leftover character. With the present lines `ny` and `gammel` are both correct strings, `ny != gammel` is false, and nothing is reported. With the new lines the view is compared with `gammel` as well, so the extra character makes the texts unequal and the test fails.

I put the comparison into one helper, `Formatforskel`, which computes the earlier text, the new string and the new view for one triple of width, decimal count and value. It returns an empty string when everything agrees and otherwise a line describing the difference. The alternative is to repeat the second comparison in both existing tests, but they already duplicate the condition and the message, and a third condition in each would make them harder to keep alike. The callers keep their own limits on how many differences they print, 3 in `SammenlignAlle` and 5 in the random test.

The string comparison stays as strict as it is. `Formatforskel` returns the empty string only if `ny == gammel`, `iPlads == gammel` and the view lies in the buffer, so any input that fails now still fails. The message keeps `w`, `d`, `x`, the new text and the earlier text, and adds the buffer text between them. If the view points elsewhere, the message says so, because in that case all three texts may look identical.

The position check is `LiggerI`. It requires that the view starts no earlier than `plads.Tegn` and ends no later than the end of that array, so a text that fills all 64 characters is still accepted. I compare the pointers with `std::less_equal<>`, since the built-in operators give no guaranteed order for pointers into unrelated storage, and unrelated storage is the very case the check exists for. This needs `<functional>`. An empty view is accepted, because it has no characters that could lie in the wrong place.

In `SammenlignAlle` I fill one buffer with `#` before the loops and then reuse it for all widths and decimal counts. A number text should never contain that character, so an unwritten position that gets into the view stands out at once. From the second combination on, the buffer also holds remains of the previous text. In the random test one buffer lives through the whole loop in the same way, which resembles a caller that formats one cell after another.

Reuse alone does not pin down independence from the old contents, since which leftovers occur depends on the order of the loops. I therefore add a test that fills the whole buffer with one character before each call. The characters are a zero byte, a blank, `9`, `-` and `\xFF`. A blank or a digit is the more treacherous leftover, because it can pass for part of a number, and a zero byte would expose code that looks for a terminator. The failure message gives the fill character as an integer, because some of these cannot be printed.

A second new test goes from a wide text to a narrow one in the same buffer. For every ordered pair of the selected values it formats the first with `w=32` and `d=21`, and then the second with `w=0` and `d=0`. For the pair `-9999.5` and `0.0`, for instance, the second text must equal what the earlier code gives for zero, whatever the first one left behind. I take the expected text from `gammel::FormaterTal` instead of writing it out, so the test adds no rule of its own about rounding or padding.

The selected values in `Udvalgte` are few on purpose: zero, two negative values, ties at zero decimals, a large power of ten, `LDBL_MAX`, infinity and NaN. Together they should reach the separate branches for sign, size and non-finite numbers. They are probably all among the edge values that are already compared, so the new tests vary the buffer and not the numbers. `LDBL_MAX` is costly in the earlier code, but with this few combinations the cost stays small.

The third new test concerns lifetime. It formats 20 cells into 20 separate buffers, keeps only the views, and compares them after the whole row is written. An implementation that returned a view into shared static storage might pass a comparison made right after each call, whereas here the later cells would overwrite the earlier ones. `LiggerI` is checked with each cell's own buffer too, so a view into a neighbour's buffer is caught even if the text happens to match.

For that row test I use a default of 100000 values instead of a million, since the random test already covers the breadth of numbers and this one is about storage. It still goes through `Antal`, so `PLOTVIK_SAMMENLIGNINGER` governs it as well. The count is rounded up to whole rows, which means that a setting of 1 still gives one full row of 20 cells, and the final message reports the number of cells that were really compared. The opening comment promises a million random values each, so it has to name this exception.

No expectation here goes beyond what the header states and what the earlier code returns. If the buffer form keeps its promise of giving the same text, the new checks hold for the same inputs as the string comparison does. The extra cost per comparison is one more call of the new format and a few comparisons. That should be minor beside the earlier code, which writes out very large values in full.

@@ -1,16 +1,20 @@
-// The number reader and the cell number format give what the earlier code in
-// support/GammelTalformat gave: the same text, the same bits, the same error.
-// A million random values each; PLOTVIK_SAMMENLIGNINGER=<count> runs more, and
-// PLOTVIK_HELE_OMRAADET=0 leaves out the whole long double range (slow).
+// The number reader and the cell number format, both as a string and in the
+// caller's buffer, give what the earlier code in support/GammelTalformat gave:
+// the same text, the same bits, the same error.
+// A million random values each, a hundred thousand for the table rows;
+// PLOTVIK_SAMMENLIGNINGER=<count> runs more, and PLOTVIK_HELE_OMRAADET=0
+// leaves out the whole long double range (slow).
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/PlotvikTyper.h"
@@ -35,15 +39,36 @@
     return b;
 }
 
+// True if the whole text lies inside the buffer; an empty one lies anywhere.
+bool LiggerI(std::string_view tekst, const TTalPlads& plads) {
+    const std::less_equal<> ikkeEfter;
+    const char* start = plads.Tegn;
+    return tekst.empty() || (ikkeEfter(start, tekst.data()) &&
+                             ikkeEfter(tekst.data() + tekst.size(), start + sizeof plads.Tegn));
+}
+
+// Formats one value as a string and into the caller's buffer, and compares
+// both with the earlier code. The buffer is taken as it is, with whatever it
+// held before. Empty if all agree, otherwise a description of the difference.
+std::string Formatforskel(int w, int d, Reel x, TTalPlads& plads) {
+    const std::string ny = FormaterTal(w, d, x), gammel = gammel::FormaterTal(w, d, x);
+    const std::string_view iPlads = FormaterTal(w, d, x, plads);
+    const bool ligger = LiggerI(iPlads, plads);
+    if (ny == gammel && iPlads == gammel && ligger) return "";
+    return "w=" + std::to_string(w) + " d=" + std::to_string(d) + " x=" + Vis(x) + ": " + ny + ", i plads " +
+           std::string(iPlads) + (ligger ? "" : " (uden for pladsen)") + " mod " + gammel;
+}
+
 // Compares the widths and decimal counts where the rules change for one
 // value; counts the differences.
 int SammenlignAlle(Reel x) {
     int forskelle = 0;
+    TTalPlads plads;
+    std::memset(plads.Tegn, '#', sizeof plads.Tegn);
     for (int w : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 18, 19, 20, 21, 22, 24, 32})
         for (int d : {-1, 0, 1, 2, 3, 4, 6, 8, 11, 15, 17, 18, 19, 21}) {
-            const std::string ny = FormaterTal(w, d, x), gammel = gammel::FormaterTal(w, d, x);
-            if (ny != gammel && ++forskelle <= 3)
-                ADD_FAILURE() << "w=" << w << " d=" << d << " x=" << Vis(x) << ": " << ny << " mod " << gammel;
+            const std::string forskel = Formatforskel(w, d, x, plads);
+            if (!forskel.empty() && ++forskelle <= 3) ADD_FAILURE() << forskel;
         }
     return forskelle;
 }
@@ -86,6 +111,31 @@
     EXPECT_EQ(forskelle, 0);
 }
 
+// A few values of each sort, for the tests that vary the buffer and not the number.
+const Reel Udvalgte[] = {0.0L, -0.5L, 1234.5L, -9999.5L, 1e20L, LDBL_MAX,
+                         std::numeric_limits<Reel>::infinity(), std::numeric_limits<Reel>::quiet_NaN()};
+
+// Blanks, digits and signs left in the buffer could pass for part of a number.
+TEST(TalformatSomFoer, TekstenAfhaengerIkkeAfPladsensIndhold) {
+    for (Reel x : Udvalgte)
+        for (int w : {0, 1, 8, 20, 32})
+            for (int d : {-1, 0, 2, 21})
+                for (char fyld : {'\0', ' ', '9', '-', '\xFF'}) {
+                    TTalPlads plads;
+                    std::memset(plads.Tegn, fyld, sizeof plads.Tegn);
+                    EXPECT_EQ(Formatforskel(w, d, x, plads), "") << "fyld=" << static_cast<int>(fyld);
+                }
+}
+
+TEST(TalformatSomFoer, SmalTekstEfterBredISammePlads) {
+    TTalPlads plads = {};
+    for (Reel foer : Udvalgte)
+        for (Reel x : Udvalgte) {
+            EXPECT_EQ(Formatforskel(32, 21, foer, plads), "");
+            EXPECT_EQ(Formatforskel(0, 0, x, plads), "") << "efter " << Vis(foer);
+        }
+}
+
 // The kinds of value a table produces: doubles typed or read from files, long
 // doubles computed from them, decimal fractions near a half, binary
 // fractions that are exact ties, values near a power of ten, and the whole
@@ -153,15 +203,48 @@
 TEST(TalformatSomFoer, TilfaeldigeVaerdierBredderOgDecimaler) {
     const long antal = Antal(1000000);
     Tilfaeldige t(20261209);
+    TTalPlads plads = {};  // one for all values, as when cell follows cell
     long forskelle = 0;
     for (long i = 0; i < antal; ++i) {
         const Reel x = t.Naeste();
         const int w = t.Bredde(), d = t.Decimaler();
-        const std::string ny = FormaterTal(w, d, x), gammel = gammel::FormaterTal(w, d, x);
-        if (ny != gammel && ++forskelle <= 5)
-            ADD_FAILURE() << "w=" << w << " d=" << d << " x=" << Vis(x) << ": " << ny << " mod " << gammel;
+        const std::string forskel = Formatforskel(w, d, x, plads);
+        if (!forskel.empty() && ++forskelle <= 5) ADD_FAILURE() << forskel;
     }
     EXPECT_EQ(forskelle, 0) << "of " << antal;
+}
+
+// A whole row is formatted before any of its texts is looked at: each must
+// still stand in its own buffer, untouched by the cells after it.
+TEST(TalformatSomFoer, TabelraekkeISaerskiltePladser) {
+    struct Celle {
+        int w, d;
+        Reel x;
+        std::string_view tekst;
+    };
+    constexpr int Soejler = 20;
+    const long raekker = (Antal(100000) + Soejler - 1) / Soejler;
+    Tilfaeldige t(4711);
+    TTalPlads pladser[Soejler] = {};
+    Celle celler[Soejler] = {};
+    long forskelle = 0;
+    for (long r = 0; r < raekker; ++r) {
+        for (int k = 0; k < Soejler; ++k) {
+            Celle& c = celler[k];
+            c.x = t.Naeste();
+            c.w = t.Bredde();
+            c.d = t.Decimaler();
+            c.tekst = FormaterTal(c.w, c.d, c.x, pladser[k]);
+        }
+        for (int k = 0; k < Soejler; ++k) {
+            const Celle& c = celler[k];
+            const std::string ventet = gammel::FormaterTal(c.w, c.d, c.x);
+            if ((c.tekst != ventet || !LiggerI(c.tekst, pladser[k])) && ++forskelle <= 5)
+                ADD_FAILURE() << "k=" << k << " w=" << c.w << " d=" << c.d << " x=" << Vis(c.x) << ": " << c.tekst
+                              << " mod " << ventet;
+        }
+    }
+    EXPECT_EQ(forskelle, 0) << "of " << raekker * Soejler;
 }
 
 // --------------------------------------------------------------- the reader
